The image pixel test has no flat image that is opaque, none where alpha shrinks under run-length coding but colour does not, and none mixing repeats with a long varied stretch. Cover these three, so a mistake in choosing or encoding the runs shows.

The only flat image among the cases here is "flat translucent grey", which expects alpha to be kept and both run-length forms to be present. Its three flags are all true, so it cannot show whether the choice for colour is made independently of the choice for alpha. The two opaque cases just above it have all three flags false. Because the grey has equal red, green and blue, its colour data is also one byte repeated throughout, and decoding it exercises repeat packets but no literal bytes.

The new cases separate these choices. Flat 0xff606060 is opaque, so alpha must stay empty along with its runs, while the colour, 720 equal bytes for 40 by 6 pixels, must still have a run-length form. Flat 0x80206090 is the reverse: its 240 alpha bytes are all 128 and fit in two repeat packets, or four bytes, but its colour bytes cycle through three different values. No neighbouring bytes match, so run-length coding cannot halve them and `colourRuns` must be empty.

The third image starts as flat opaque grey and gets two rows whose bytes climb from 1 to 198, with no byte equal to its neighbour. That makes 240 literal bytes in a row, more than the 128 that one literal packet can carry, so the encoder has to split them and then return to repeats. The 240 grey bytes on each side need only two packets apiece. The whole comes to about 250 bytes against 720, well under the limit of half, so the expectation does not depend on an exact packet layout or on an end marker.

I build on `flat` and add rows to the existing table instead of writing a separate test, because the loop probably applies the same comparisons to each case, including decoding the runs where they are expected. I also keep away from sizes at exactly half: an end-of-data byte could tip such a case either way, and the header comment only promises "at most half as long". Expected colours should come from the image itself, so premultiplication rounding of the translucent blue needs no hand-computed values.

@@ -37,6 +37,18 @@
     return image;
 }
 
+// Opaque grey around two rows in which no byte equals the next. Those 240 colour bytes are more
+// than the 128 one literal packet holds, and the 480 grey bytes around them keep the run-length
+// form under half.
+juce::Image greyAroundVariedRows() {
+    juce::Image image = flat(juce::Colour(0xff606060));  // 40 by 6 pixels
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(x * 5 + 1), static_cast<juce::uint8>(x * 5 + 2),
+                                                static_cast<juce::uint8>(x * 5 + 3)));
+    return image;
+}
+
 TEST(PdfImagePixels, MatchTheImagesOwnStraightColours) {
     struct Case {
         const char* name;
@@ -59,6 +71,13 @@
         {"opaque argb rows of groups of four and a rest",
          patterned(juce::Image::ARGB, 23, 4).getClippedImage({0, 2, 23, 2}), false, false, false},
         {"flat translucent grey", flat(juce::Colour(0x80606060)), true, true, true},
+        // Opaque, so only the colour has runs.
+        {"flat opaque grey", flat(juce::Colour(0xff606060)), false, true, false},
+        // Red, green and blue differ, so the colour bytes never repeat in a row, but the alpha
+        // bytes do.
+        {"flat translucent blue", flat(juce::Colour(0x80206090)), true, false, true},
+        // Repeats on both sides of a stretch too long for one literal packet.
+        {"opaque grey around varied rows", greyAroundVariedRows(), false, true, false},
     };
     for (const Case& c : cases) {
         const PdfImagePixels pixels = pdfImagePixels(c.image);
